The test of the plan documents' frame searches for a piece of each non-empty IR document instead of comparing the whole. With dangling inputs, only the first edge is checked, the node list goes unchecked, and the root counts are tested separately by position in the table, so reordering the cases breaks them. Compare each case's complete document, with its root count stated beside it. Add an IR plan with more than one root, and check the frame of a physical plan, both empty and as a chain. A wrong edge, node or count should then fail under its own case.

The frame test runs a small table of IR plans through `ir_text` and asks whether a fragment, `edges_and_roots`, occurs somewhere in the resulting text. For the empty plan that fragment happens to be the whole document. For the chain and the repeated input it stops after the edge list, and for the dangling inputs it stops after the first edge. The comment on that member says openly that most cases leave out the nodes. The root counts then come from three more checks after the loop, which reach back into the table through `cases[1]`, `cases[2]` and `cases[3]`.

This leaves two weaknesses. The first is what `find` lets through. A document with a missing node, a duplicated node or a wrong later edge still contains the fragment, so the case passes. The second is the coupling by index, which the existing comment admits by warning that the order matters. Anyone who puts a new case in the middle of the table silently points a root count at a different plan, and the resulting failure carries no case name, because those checks stream none.

The dangling case shows the first weakness best. Its input is one node, id 1, with inputs 7, 8 and 9. The present fragment is `"edges":[{"source":1,"target":7},`, and its trailing comma proves only that something follows. A document whose second and third edges both pointed at 8 would pass, as would one with an empty node list, provided that `num_roots` were still 0. With the new expectation the same input must give exactly the edges to 7, 8 and 9, one node object for id 1, and `num_roots` 0.

I therefore want each case to hold its complete document and the loop to compare with `EXPECT_EQ`, streaming the case name. The arithmetic behind the count moves to a comment beside the case: 3 nodes less 2 inputs for the chain, 2 less 1 for the repeated input, and a floor of 0 for 1 node against 3 inputs. No existing expectation is lost. Every old fragment is a substring of the new expected text for its case, and the three old root checks are contained in it too.

An alternative is to keep the fragments and add an integer column for the roots. That would cure the index coupling but leave the nodes and later edges unchecked, so it solves only half of the problem. Parsing the document and comparing fields would also work, but the tests here compare exact text, and a parsed comparison would stop noticing member order. Whole texts are longer, so I build the repeated node objects with `ir_node_text` and `phys_node_text` and keep the frame itself as a visible literal in every case. An expected text assembled entirely by a helper would hide the very thing under test.

The table also never asks for more than one root. Its counts are 0 and 1, which a mere has-a-root flag could satisfy. Two nodes without inputs give 2 less 0, so the new case expects an empty edge list, both node objects and `num_roots` 2. It is the plainest plan that separates a count from a flag, and it relies on the same subtraction as the cases beside it.

The frame checks also go only through `ir_text`, although `phys_document` returns a document of the same shape for a physical plan. I add two physical checks after the loop: the empty list, and the same three-node chain with physical node objects around 1 root. I deliberately stop there. The shared shape suggests that a repeated or dangling input is probably treated alike in both plans, but I would have to confirm that before pinning it. The chain gives 1 root whether or not repeated inputs are counted once, so it needs no such assumption.

Physical nodes need their own builder, because the existing check for them passes an `ir_node_id` alongside the id, the inputs and the properties. `phys_node` keeps exactly those four members in that order, with the value 9 and the type `AKindOfALaterVersion`. The physical check on node 4 can then call `phys_node(4, {5})` in place of its nested literal. Its packed input and its expected text stay the same, and the comment above it about `ir_node_id` not showing in the node object remains true. That expected text stays a full literal, so it independently confirms what `phys_node_text` produces.

What these checks should pin down is the complete text for each plan: edge order within a node, one object per node, the count, and the empty title. The node objects use the form for types that the converter does not recognise, with null titles, so the expectations stay short. No ids are given out of order, because whether the document keeps plan order or sorts its nodes is something I would need to check first. In the chain, ascending ids give the same text either way. Only test code changes here, so the documents that `submit_plan` sends are unaffected.

@@ -21,6 +21,24 @@
   return {{"id", id}, {"input_ids", inputs}, {"properties", props}};
 }
 
+// A node of a physical plan, which also names an IR node. Its type is no known kind either, so it
+// converts to Default.
+oj phys_node(std::uint64_t id, std::vector<std::uint64_t> inputs) {
+  return {{"id", id},
+          {"input_ids", inputs},
+          {"ir_node_id", 9},
+          {"properties", {{"type", "AKindOfALaterVersion"}}}};
+}
+
+// The objects that `node`, with its default type, and `phys_node` become in the documents.
+std::string ir_node_text(std::uint64_t id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"subtitle":null,"title":null,"type_id":"Invalid"})";
+}
+std::string phys_node_text(std::uint64_t id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"properties":{"type":"Default"},"subtitle":null,"title":null,"type_id":"Default","warnings":[]})";
+}
+
 // Gives the document or the error as text, so one comparison covers both outcomes.
 std::string ir_text(const std::string& bytes) {
   auto d = ir_document(bytes);
@@ -35,27 +53,35 @@
   struct Case {
     const char* name;
     oj nodes;
-    // A piece that has to occur somewhere in the document, so most cases leave out the nodes.
-    const char* edges_and_roots;
+    // The whole text, so that a wrong node or a later edge shows as well.
+    std::string document;
   };
   const Case cases[] = {
       {"empty", oj::array(), R"({"edges":[],"nodes":[],"num_roots":0,"title":""})"},
+      // 3 nodes and 2 inputs, hence 1 root.
       {"chain", oj::array({node(1, {2}), node(2, {3}), node(3, {})}),
-       R"("edges":[{"source":1,"target":2},{"source":2,"target":3}],)"},
+       R"({"edges":[{"source":1,"target":2},{"source":2,"target":3}],"nodes":[)" + ir_node_text(1) + "," +
+           ir_node_text(2) + "," + ir_node_text(3) + R"(],"num_roots":1,"title":""})"},
+      // The edge is written twice, but the input counts once: 2 - 1 = 1.
       {"repeated input", oj::array({node(1, {2, 2}), node(2, {})}),
-       R"("edges":[{"source":1,"target":2},{"source":1,"target":2}],)"},
-      {"dangling inputs", oj::array({node(1, {7, 8, 9})}), R"("edges":[{"source":1,"target":7},)"},
+       R"({"edges":[{"source":1,"target":2},{"source":1,"target":2}],"nodes":[)" + ir_node_text(1) + "," +
+           ir_node_text(2) + R"(],"num_roots":1,"title":""})"},
+      // 1 node against 3 inputs: the count never goes below 0.
+      {"dangling inputs", oj::array({node(1, {7, 8, 9})}),
+       R"({"edges":[{"source":1,"target":7},{"source":1,"target":8},{"source":1,"target":9}],"nodes":[)" +
+           ir_node_text(1) + R"(],"num_roots":0,"title":""})"},
+      // 2 nodes and no input: a count, not a flag.
+      {"two roots", oj::array({node(1, {}), node(2, {})}),
+       R"({"edges":[],"nodes":[)" + ir_node_text(1) + "," + ir_node_text(2) + R"(],"num_roots":2,"title":""})"},
   };
   for (const auto& c : cases) {
-    const auto text = ir_text(mp(c.nodes));
-    EXPECT_NE(text.find(c.edges_and_roots), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(ir_text(mp(c.nodes)), c.document) << c.name;
   }
-  // The indices point into the table above, so its order matters. The chain has 3 nodes and 2
-  // inputs, hence 1 root; the repeated input counts once, 2 - 1 = 1; the dangling case has 1 node
-  // against 3 inputs.
-  EXPECT_NE(ir_text(mp(cases[1].nodes)).find(R"("num_roots":1,"title":"")"), std::string::npos);
-  EXPECT_NE(ir_text(mp(cases[2].nodes)).find(R"("num_roots":1,)"), std::string::npos);
-  EXPECT_NE(ir_text(mp(cases[3].nodes)).find(R"("num_roots":0,)"), std::string::npos);  // never below 0
+  // A physical plan gets the same frame around its own node objects.
+  EXPECT_EQ(phys_text(mp(oj::array())), R"({"edges":[],"nodes":[],"num_roots":0,"title":""})");
+  EXPECT_EQ(phys_text(mp(oj::array({phys_node(1, {2}), phys_node(2, {3}), phys_node(3, {})}))),
+            R"({"edges":[{"source":1,"target":2},{"source":2,"target":3}],"nodes":[)" + phys_node_text(1) + "," +
+                phys_node_text(2) + "," + phys_node_text(3) + R"(],"num_roots":1,"title":""})");
 }
 
 TEST(PlanDocuments, NodeObjectsOfBothPlans) {
@@ -66,7 +92,7 @@
             R"("num_roots":0,"title":""})");
   // The given `ir_node_id` does not show in the node object, which has `warnings` and `properties`
   // that the IR node above lacks.
-  EXPECT_EQ(phys_text(mp(oj::array({{{"id", 4}, {"input_ids", {5}}, {"ir_node_id", 9}, {"properties", {{"type", "AKindOfALaterVersion"}}}}}))),
+  EXPECT_EQ(phys_text(mp(oj::array({phys_node(4, {5})}))),
             R"({"edges":[{"source":4,"target":5}],"nodes":[{"id":4,"properties":{"type":"Default"},"subtitle":null,)"
             R"("title":null,"type_id":"Default","warnings":[]}],"num_roots":0,"title":""})");
 }
